Sonara set-up enumerates up to ten sound devices but opens only the first. If that device fails to initialize or refuses the cooperative level, the game runs silently even when another listed device would work.

Set-up should go on to the other enumerated devices, in enumeration order, and use the first one that opens. If none opens, the player should still see a single message box, with the text for the first device's failure, as today. The device list should also hold only what the latest enumeration reported, so that leftovers from earlier attempts are not tried.

SonaraInit creates one IDirectSound interface through CoCreateInstance, initializes it with sonara.devices[0].guid and then sets the cooperative level. Each of these three steps returns through SonaraError on a negative result. The enumeration callback fills a table that holds up to kMaxDevices entries, yet only entry 0 has any influence on which device is opened. The cause of the silent game is therefore simple: the alternatives have already been collected, and set-up does not look at them.

The shell calls SonaraInit(22050, 8, 1, 32) and carries on without sound if it fails. One unusable default device therefore costs the player all sound for that run, even on a machine with a second working output. Falling back inside SonaraInit needs nothing from its callers, because the parameters and the 1 or 0 result keep their meaning.

I want each attempt to use its own interface. Calling InitializeSoundDevice again on an interface that has already failed might work, but a device that initializes and then refuses the cooperative level would leave an initialized interface behind, and initializing that a second time is much more doubtful. So one helper, OpenDevice, creates the interface, initializes it with the entry's guid and sets the cooperative level. If either of the last two steps fails, it releases the interface and sets sonara.device back to nullptr. The next entry then starts clean, and a total failure leaves no device for the shut-down to release.

The helper has to report which step failed without showing a message box, because SonaraError also shuts the library down and so cannot run between attempts. Returning the message text, or nullptr on success, is enough. The loop around it remembers the text from entry 0 and returns that text if no device opens. I prefer the first failure to the last because the first entry is the device the player most likely expects to hear, and because it is the text shown today. SonaraInit passes the text to SonaraError through a "%s" format, since SonaraError is checked as a printf-style function.

Take two entries where InitializeSoundDevice returns kSoundFail for the first and succeeds for the second, and the second also accepts kCooperativePriority. Today set-up stops at the first entry, shows "IDirectSound Initialize Failed" and returns 0. With the fallback, the first interface is released, the second entry opens, and set-up continues to storing the sample format with no message box. If the second entry refuses the cooperative level instead, the player sees one box that still says "IDirectSound Initialize Failed", not "Set CooperativeLevel Failed".

The table itself needs attention before a loop can rely on it. EnumerateDevices may ask a failing driver up to kEnumerateAttempts times, and the callback adds an entry on each call, but the loop does not clear what an earlier attempt added. If one attempt reports two devices and then fails, and the next reports the same two and succeeds, deviceCount is 4 today. That is harmless while only entry 0 is used, but with a fallback the same dead devices would be tried twice, and duplicates could push real devices out of the ten places. A second set-up in the same process probably piles up entries in the same way.

Clearing therefore belongs at the start of every attempt, just before enumerate is called. In the example above, deviceCount then ends at 2. Resetting the count alone is not enough: the callback keeps a guid only when one is given, so an entry for the primary driver, which comes with a null guid, could inherit an old guid from the same position. Zeroing the whole array as well makes such an entry all zero again.

An enumeration that succeeds without reporting any device is an edge case to preserve. Today set-up still tries entry 0, so the loop opens entry 0 unconditionally and compares only the later indexes with deviceCount. With a single device the loop body does not run, so the sequence of calls and the message text match today's. If CoCreateInstance itself fails, the remaining entries ask for it again. That is a little wasted work on a path that is failing anyway, and the message is still "Get IDirectSound Interface Failed".

I leave the primary buffer outside the fallback. It is made after the cooperative level is set and depends on the sample rate, bit depth and channel count that the caller asked for, so a refusal there may say more about the request than about the device. The comment at the top also has to change, because it says that set-up stops at the first failing step, which is no longer true for opening a device.

A test should pin down four things: a failing first device followed by a working one gives a result of 1 and no message box; when all devices fail, there is one box with the first device's text; a retried enumeration leaves no duplicates; and a null guid leaves a zero guid in its entry. The failing cases should also confirm that sonara.device is nullptr afterwards. Whether the headless backend can fail one device and accept another still has to be checked.

@@ -1,5 +1,6 @@
 // Sonara set-up and shut-down. Set-up loads its platform functions at run time
-// and stops at the first failing step with one message box; the box shuts the
+// and opens the first enumerated device that works. Any other failing step, or
+// having no device that opens, stops it with one message box; the box shuts the
 // library down first, so it is never left half set up.
 #include "sound/sonara.h"
 
@@ -50,6 +51,11 @@
     // If all 100 attempts fail, the last failure is what gets returned.
     int32_t result = kSoundFail;
     for (int attempt = 0; attempt < kEnumerateAttempts; ++attempt) {
+        // Each attempt starts with an empty table, so devices reported by a failed attempt or an
+        // earlier set-up are not listed twice. Zeroing the entries also clears old guids, which
+        // AddSoundDevice would not overwrite for the primary driver.
+        sonara.deviceCount = 0;
+        std::memset(sonara.devices, 0, sizeof sonara.devices);
         result = enumerate(AddSoundDevice, nullptr);
         // Success (any non-negative result) or an invalid-argument refusal ends the loop at once;
         // every other failure is retried.
@@ -88,10 +94,44 @@
     return GetBufferFormat(sonara.primary, &sonara.actualFormat, sizeof(PcmFormat), nullptr) >= 0;
 }
 
+// Opens one device on an interface of its own. Returns nullptr on success, otherwise the message
+// for the step that failed, with sonara.device null again.
+const char* OpenDevice(const DeviceEntry& entry)
+{
+    auto create = TableFunction<CoCreateInstanceFunction>(ole32Table, kCoCreateInstance);
+    if (create(&kClassDirectSound, nullptr, kClassContextAll, &kInterfaceDirectSound,
+               reinterpret_cast<void**>(&sonara.device))
+        < 0)
+        return "Get IDirectSound Interface Failed";
+    const char* failure = nullptr;
+    if (InitializeSoundDevice(sonara.device, &entry.guid) < 0)
+        failure = "IDirectSound Initialize Failed";
+    else if (SetSoundCooperativeLevel(sonara.device, nullptr, kCooperativePriority) < 0)
+        failure = "Set CooperativeLevel Failed";
+    if (failure != nullptr) {
+        ReleaseSoundDevice(sonara.device);
+        sonara.device = nullptr;
+    }
+    return failure;
+}
+
+// Tries the enumerated devices in order until one opens. Returns nullptr on success, otherwise
+// the message for the first device, whatever the later ones failed on.
+const char* OpenFirstWorkingDevice()
+{
+    // Entry 0 is tried even when no device was enumerated; its guid is then all zero.
+    const char* firstFailure = OpenDevice(sonara.devices[0]);
+    const char* failure = firstFailure;
+    for (uint32_t i = 1; failure != nullptr && i < sonara.deviceCount; ++i)
+        failure = OpenDevice(sonara.devices[i]);
+    return failure != nullptr ? firstFailure : nullptr;
+}
+
 }  // namespace
 
 // Enumeration callback: each call adds one device, keeping a guid only when one is given.
 // Returning 0 once the table is full asks for no more devices; 1 asks for the next.
+// Set-up tries the devices in the order they are added here.
 int AddSoundDevice(const SoundGuid* guid, const char* description, const char*, void*)
 {
     if (sonara.deviceCount >= kMaxDevices)
@@ -176,16 +216,9 @@
     if (com != kSoundOk && com != kSoundFalse)
         return SonaraError("CoInitialize Failed");
     sonara.comInitialized = 1;
-    auto create = TableFunction<CoCreateInstanceFunction>(ole32Table, kCoCreateInstance);
-    if (create(&kClassDirectSound, nullptr, kClassContextAll, &kInterfaceDirectSound,
-               reinterpret_cast<void**>(&sonara.device))
-        < 0)
-        return SonaraError("Get IDirectSound Interface Failed");
-    // The device is initialized with the guid of the first enumerated entry.
-    if (InitializeSoundDevice(sonara.device, &sonara.devices[0].guid) < 0)
-        return SonaraError("IDirectSound Initialize Failed");
-    if (SetSoundCooperativeLevel(sonara.device, nullptr, kCooperativePriority) < 0)
-        return SonaraError("Set CooperativeLevel Failed");
+    const char* openFailure = OpenFirstWorkingDevice();
+    if (openFailure != nullptr)
+        return SonaraError("%s", openFailure);
 
     // These are stored before CreatePrimaryBuffer because it builds the PCM format from them.
     sonara.samplesPerSecond = samplesPerSecond;
